Two tests that check the printed trace of a single transition each repeat the same steps to capture standard output, run the check and read the text back. State those steps once in the fixture, keeping every expected trace and the shared solver as they are.

Both tests that exercise one transition directly go through the same sequence. They call `CaptureStdout`, run `fwd_inductive_transition` or `bwd_inductive_transition` with `ctx`, `solver`, `region` and `true`, and then compare `GetCapturedStdout` with the expected text. The loop over `rows` also writes the whole argument list twice, once per branch of `r.forward`, although the branches differ only in the function they call. What each test is about, a command between two locations and its trace, is buried in that plumbing.

A fixture method next to `verify` is the natural home, since it needs `ctx` and `region`, which are fixture members. The two library functions have the same parameter and return types, so a conditional expression can pick one and the call is written once. I prefer this to stretching `verify`, which runs a whole automaton and turns a `Sat_failure` into a result string; a single transition needs neither. The source location stays a parameter, so `"s"` is still readable at each call.

The solver has to come from the caller. The loop deliberately uses one solver for all rows, so that assertions left over from one call would disturb the next. If the method made its own solver, the traces would probably still match, but that check would be lost without any sign. An exception from a transition check still escapes and fails the test, as it does now; the method does not try to handle that case.

For a row with `r.forward` true, the present lines take the first branch and compare the captured text with `r.trace`; the new lines select `fwd_inductive_transition`, pass it the same arguments and compare the same text. For the backward check of `x := y / x` from `s` to `t`, both versions expect a trace that starts with a blank line and then the heading with `x := (y / x)`, followed by the query broken over two lines. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -85,6 +85,17 @@
     }
     o.trace = testing::internal::GetCapturedStdout();
     return o;
+  }
+
+  // The trace of a single transition check. The caller owns the solver, so that several checks can
+  // share one.
+  std::string transition_trace(z3::solver &solver, bool forward,
+                               const Automaton::Location::t &source, const Command::t &command,
+                               const Automaton::Location::t &other) {
+    auto check = forward ? IIC::fwd_inductive_transition : IIC::bwd_inductive_transition;
+    testing::internal::CaptureStdout();
+    check(ctx, solver, region, true, source, command, other);
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -254,14 +265,9 @@
   // to the next.
   z3::solver solver = Z3Helper::mk_solver(ctx);
   for (const auto &r : rows) {
-    testing::internal::CaptureStdout();
     // The region of s is queried unprimed first. The region of r.other is negated with only the
     // command's assigned variables renamed, so skip and guards leave it unchanged.
-    if (r.forward)
-      IIC::fwd_inductive_transition(ctx, solver, region, true, "s", r.command, r.other);
-    else
-      IIC::bwd_inductive_transition(ctx, solver, region, true, "s", r.command, r.other);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.trace);
+    EXPECT_EQ(transition_trace(solver, r.forward, "s", r.command, r.other), r.trace);
   }
 }
 
@@ -355,12 +361,9 @@
   set("s", x >= 0);
   set("t", x >= 0);
   z3::solver solver = Z3Helper::mk_solver(ctx);
-  testing::internal::CaptureStdout();
-  IIC::bwd_inductive_transition(ctx, solver, region, true, "s",
-                                assign("x", bin(v("y"), op::Div, v("x"))), "t");
   // The continuation is indented 11 spaces: "[" plus "(>= x 0)" plus ", " spans 11 columns, where
   // the formula's box starts.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(transition_trace(solver, false, "s", assign("x", bin(v("y"), op::Div, v("x"))), "t"),
             "\ns \u00ab x := (y / x) \u00ab t\n"
             "[(>= x 0), (let ((a!1 (ite (>= y 0) (div y x$) (- (div (- y) x$)))))\n"
             "           (and (not (= x$ 0)) (= x a!1))), (not (>= x$ 0))] : satisfiable.\n");
